Some unusable engine replies fail without saying which call went wrong. A number too large for a double lets the JSON library's own exception escape, and a blank error text gives an exception with a blank message. Both should raise a TavroEngineException that names the call's label, so that callers can handle and report the failure.

decodeEnvelope is declared to return a JSON object or to throw a TavroEngineException naming the label, and two kinds of reply break that. The first is a parse failure that is not a parse_error. nlohmann reports a number literal beyond the range of a double as out_of_range, which is a sibling of parse_error, so the present handler does not match it. The second is a failed reply whose error is an empty string: is_string() is true, so the empty text becomes the whole message.

For the parse I catch EngineJson::exception, the common base of the library's errors. Adding a separate out_of_range handler would repeat the same assignment, and the try block holds nothing but the parse, so the wider type cannot hide an unrelated error. Every such failure then fills formatError, which the code after the block probably turns into the exception with the label; I still have to check that. For the error text I use the general message that already covers an error that is not a string, instead of inventing another wording.

Take {"ok":true,"size":1e999}. Today out_of_range leaves the function, and a caller that catches TavroEngineException misses it. With the wider handler, its what() text lands in formatError. Take {"ok":false,"error":""} with the label "sync result". Today the message is empty; afterwards it is "native engine call failed (sync result)".

Whitespace alone is as useless as an empty string, so I test the trimmed text. The trimming serves the check only: " busy " is still thrown with its spaces, and "busy" still gives busy without the label. A test should pin the exception type for 1e999, the general message for both "" and "  ", and the unchanged text for " busy ". It should also keep a case with malformed JSON, because parse_error now arrives through its base class.

@@ -132,7 +132,9 @@
     if (formatError.isEmpty()) {
         try {
             envelope = EngineJson::parse(text.begin(), text.end());
-        } catch (const EngineJson::parse_error &error) {
+        } catch (const EngineJson::exception &error) {
+            // Not just parse_error: a number beyond the range of a double, such as 1e999, is
+            // reported as out_of_range, and such a reply is just as unusable.
             formatError = QString::fromUtf8(error.what());
         }
     }
@@ -146,8 +148,13 @@
     if (ok != envelope.end() && ok->is_boolean() && ok->get<bool>()) return envelope;
     const auto error = envelope.find("error");
     // The engine's own text is thrown unchanged, without the label: {"ok":false,"error":"busy"}
-    // gives busy. An error that is not a text falls through to the general message.
-    if (error != envelope.end() && error->is_string()) throw TavroEngineException(toQString(error->get<std::string>()));
+    // gives busy. An error that is not a text, or is a blank one, falls through to the general
+    // message, which at least names the call.
+    if (error != envelope.end() && error->is_string()) {
+        const QString message = toQString(error->get<std::string>());
+        // Trimmed for the check only; a text that says something keeps its spaces.
+        if (!message.trimmed().isEmpty()) throw TavroEngineException(message);
+    }
     throw TavroEngineException(QStringLiteral("native engine call failed (") + label + QStringLiteral(")"));
 }
 
